When a job carries several bad routes, publishing them fails with an error about the first bad route only. Whoever corrects that route has to send the job again to learn about the next one. The error should instead cover the refused routes together, in the order the job gives them. It should spell out the first five and give just a count of any others, because a job can carry a great many routes. A job with a single refused route must keep today's message, and a refused route must still mean that no site file is written.

`checkedSites` goes through the job's routes, normalises each domain, trims each target, and returns `fail` at the first route whose domain or target is refused. That early return protects the sites directory, but it also discards what the loop could still find out. The error therefore describes one route, even when several others in the same job would be refused for reasons just as easy to state.

This matters most for installs. The install handler passes its whole list of routes to `upsertRoutes`, while the website handler passes exactly one. An install with three mistyped routes needs three failed attempts before all three mistakes are known. Each attempt is probably expensive, since an install most likely has containers running by the time it publishes routes, although that ordering still has to be checked.

The check itself needs no new rules. I keep `validDomain` and `validTarget` as they are, and move the choice between the two messages into a small helper, `refusal`, which returns the reason or `std::nullopt`. The loop then records the reason and continues instead of returning. Only after the last route does it decide between `fail` and the list of sites. Nothing is written inside this function, so finishing the loop cannot leave a file behind. `upsertRoutes` still returns on the error before it reaches `siteBackups`.

I considered collecting the reasons in a vector and joining them afterwards. That would build and keep a string for every refused route, although most of them might never be printed. Appending to one string and counting in `refused` gives the same text with less to hold. I also considered returning a list of errors, but `Result` carries a single `Error` and callers take its message as it is, so one joined text fits what they already handle.

The number of reasons needs a limit, because a payload may hold up to 1000 routes and the message ends up in the job's result. I name the first five through `kMaxNamedRefusals` and finish with a count of the rest. Five is a judgement: it is enough to correct an ordinary job in one go and still readable on one line. The limit applies to routes and not to bytes. An overlong domain is quoted in full, as it is today, so this does not cap the length of the message.

Take three routes: `bad_host` to `web:80`, `shop.example.com` to `web:3000`, and `api.example.com` with an empty target. Under the present lines the error is `invalid route domain "bad_host"`, and the empty target goes unmentioned. Under the new lines it is `invalid route domain "bad_host"; invalid route target for api.example.com`. With seven refused routes, the text holds the first five reasons and ends in `; and 2 more`. With exactly five, there is no such ending, because the comparison is a strict `refused > kMaxNamedRefusals`.

A route with both a bad domain and a bad target still yields one reason, the domain. The target's message identifies the route by its domain, which is of little use when that domain is itself invalid, and reporting both would alter the text for a single bad route. That text has to stay exactly as it is, because the website handler only ever produces that case and existing checks may compare it. If the same bad route appears twice, it is reported twice, so the count is always a count of routes. Valid routes still reach `sites` in their original order, and `target` remains a view into the caller's `routes`, as before.

A test should pin the three-route example with its full text, and confirm that the valid route between the two refused ones gets no site file. It should also cover the boundary with five and six refused routes, where the sixth turns into `; and 1 more`. One more case with a single route that is wrong in both parts would fix the rule that the domain's reason wins. The comment in `upsertRoutes` that describes the all-or-nothing check also needs to say that one error covers the refused routes.

@@ -7,6 +7,7 @@
 
 #include <locale.h>
 #include <cstdint>
+#include <optional>
 
 #include "jobs/detail/domain_pattern.h"
 #include "common/fs.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr size_t kMaxDomainBytes = 253;
+
+// How many refused routes one error names, in the job's order; the others are only counted, since a
+// job may carry far more routes than a message can usefully list.
+constexpr size_t kMaxNamedRefusals = 5;
 
 // glibc's C.UTF-8 locale carries Unicode's simple case mappings; it does not depend on the locales
 // installed on the host. Null when even that is unavailable, leaving ASCII lower-casing only.
@@ -120,19 +125,36 @@
   std::string_view target;
 };
 
+// Why the route is refused, or nothing when its site file may be written. One reason per route: a
+// refused target is reported by its domain, which says little when the domain is invalid itself.
+std::optional<std::string> refusal(const Site& site) {
+  if (!validDomain(site.domain)) return "invalid route domain " + quote(site.domain);
+  if (!validTarget(site.target)) return "invalid route target for " + site.domain;
+  return std::nullopt;
+}
+
 // Every route checked before anything is written: a refused route must not leave a file behind that
 // the next activation of any later job would load, or that the proxy rejects, breaking every
-// activation after it.
+// activation after it. The check goes on past a refused route, so that one error tells of them all:
+// the reasons joined by "; ", those past kMaxNamedRefusals as "; and N more".
 Result<std::vector<Site>> checkedSites(const std::vector<Route>& routes) {
   std::vector<Site> sites;
   sites.reserve(routes.size());
+  std::string reasons;
+  size_t refused = 0;
   for (const Route& route : routes) {
-    std::string domain = normalizeDomain(route.Domain);
-    const std::string_view target = trimSpace(route.Target);
-    if (!validDomain(domain)) return fail("invalid route domain " + quote(domain));
-    if (!validTarget(target)) return fail("invalid route target for " + domain);
-    sites.push_back({std::move(domain), target});
-  }
+    Site site{normalizeDomain(route.Domain), trimSpace(route.Target)};
+    if (const auto reason = refusal(site)) {
+      if (++refused <= kMaxNamedRefusals) {
+        if (refused > 1) reasons += "; ";
+        reasons += *reason;
+      }
+      continue;
+    }
+    sites.push_back(std::move(site));
+  }
+  if (refused > kMaxNamedRefusals) reasons += "; and " + std::to_string(refused - kMaxNamedRefusals) + " more";
+  if (refused > 0) return fail(std::move(reasons));
   return sites;
 }
 
@@ -168,8 +190,8 @@
   if (!opened) return fail(opened.error());
   const SharedDir sitesDir = shareDir(std::move(opened->fd));
 
-  // All or nothing: every route is checked, and every existing file read, before the first file is
-  // written.
+  // All or nothing: every route is checked (one error covers the refused ones), and every existing
+  // file read, before the first file is written.
   auto sites = checkedSites(routes);
   if (!sites) return fail(sites.error());
   auto touched = siteBackups(layout, sitesDir, *sites);
